The washing fixture's scene() puts together the camera, hub, characters, canvas, tools, lice board, shell and ad objects in one long function body. Locals of every part share one scope, and the target lists of a character sit three loops deep, so it is hard to see which Options field affects which part or to change one part safely. Please restructure it so that each part of the scene is built separately and scene() reads as an overview. The JSON it returns must stay exactly the same for any Options, including the order of the root objects, because the tests rely on it.

scene() is the one place where the whole washing scene is put together. It starts with the camera, fills the hub's references while it walks over the seven characters, and then goes on through the canvas, the Washing object, the tools, the lice board, the shell and the ads. All of these sections push into the same objects array and share one function scope. Only comments such as "The UI." and "The tools" separate them.

Most of these sections have nothing to do with each other. The canvas takes nothing from the options, the shell needs only o.shell and the ads need only o.ads. The present shape hides that, because every local at the top level of an earlier section is still in scope further down. Someone who wants to change the board has to read upwards to be sure that lice there is not the lice from the character loop.

The character loop is the densest part. Inside the loop over c there is a loop over kCountedLists, and inside that a loop over the entries. The innermost one builds targets and paths together, the middle one writes a hub field, and the outer one adds the head lice, the oily layer and the character itself. These are two separate jobs, one folder and one character, so I want a function for each.

I take the folder first. countedFolder gets the options, the character number, the list and the hub's refs. It looks up the count, builds entries and paths side by side, stores the paths under References::listName and returns the folder object. The comment about an explicit 0 moves with the lookup, because that rule is easy to break: the test's count wins because it is present, and its value does not matter.

characterObject does the rest for one character. It collects the four counted folders, adds the Lice folder and the OilyLayer child, writes the lices and oilyLayer fields into refs, and returns the object. With those two functions in place, the loop over the seven characters becomes a single push_back of characterObject(o, c, refs).

Passing refs by reference is a deliberate choice. The alternative is to return the folder together with its paths and let the caller store them, but then the caller has to unpack a pair and know the field name as well. The present code adds an object and its path in the same loop step so that entry i of the hub's list is target i of the folder. Keeping both in one function keeps that guarantee in one place.

The writes into refs also constrain the order. The hub object is pushed after the character loop because refs is copied at that point. I leave that push where it is, after the loop in addHubAndCharacters, and its comment stays true. This is why the hub and the characters share one function: splitting them would turn a visible order within one body into a rule between two calls.

For the remaining sections I use functions that append to objects: addCanvas, addWashing, addTools, addLiceBoard, addShell and addAds. Having each one return its object would also work for the canvas or the board, but the tools produce several roots and the shell produces two. One form for all of them is easier to follow. It also means the bodies can stay as they are, which keeps the risk low in code made of deeply nested braces, where one missing pair can turn an object into an array.

The conditions on o.characters, o.shell and o.ads stay inside the functions they belong to. I considered moving them into scene(), where they would show up in the overview, but that would only reindent long JSON literals for little gain. Instead, the comment above each of these functions names the option it depends on. addCanvas gets no Options parameter at all, so its signature already says that the canvas is the same for every test.

scene() itself then moves below the builders. It creates the array, pushes the Main Camera, calls the builders in the present order and returns the same object with its single "objects" key. The order is worth a comment, because the engine gives components a creation sequence for stable ordering, and a reordered list of roots could probably change which component runs first. The builders go into an unnamed namespace, since scene() is the only one of these functions that the header has to offer.

One example is a test that sets counts for character 3 and OilMask to 2. Today n is 2, the folder gets two targets, and the hub's list gets Characters/Char3/Oil/Oil0 and Characters/Char3/Oil/Oil1. With countedFolder the lookup uses the same key, n is again 2, and the same two paths go under the same field name. With an explicit 0, both versions produce an empty folder and an empty list, and enoughFor is not asked.

The other example is the active flag. With o.characters false and o.character 3, the present expression makes Char3 active and the other six inactive. With o.characters true, all seven are active. characterObject keeps that expression with only the loop variable replaced by its parameter, so both cases come out the same. The sprite name and the oily layer's path are also still composed from the character's number.

Some comments need attention. The one above path() says that it must spell the nesting that scene builds, and that nesting is now made by the functions below it, so I reword it. The remark that a test clicking the two buttons needs the Washing object moves to addWashing and names Options::characters, because "this option" would no longer have anything next to it to refer to.

The tests need no new expectation, because nothing they observe changes. Calls such as scene(o) followed by changes to the returned JSON keep working, since the signature and the layout of the result are the same. The existing tests cover the parts that could go wrong: sweeps over the target lists depend on the hub's paths, and the checks on content errors would probably show a reference that points nowhere. What a review should compare with care is the order of the calls in scene() and the brace structure of the objects in countedFolder and characterObject.

@@ -89,8 +89,8 @@
                {"time", 0.3}}}}};
 }
 
-// Must spell the same nesting that scene builds, for example Characters/Char3/Oil/Oil0 for the
-// first oil spot of character 3.
+// Must spell the same nesting that the scene's builders below make, for example
+// Characters/Char3/Oil/Oil0 for the first oil spot of character 3.
 std::string path(int character, TargetList list, int index) {
     const int l = static_cast<int>(list);
     return "Characters/Char" + std::to_string(character) + "/" + kFolder[l] + "/" + kFolder[l] +
@@ -152,14 +152,56 @@
     return 0;
 }
 
-// Assembles the whole scene in memory. Objects refer to each other by path, so a renamed object
-// must be renamed in the strings that mention it as well.
-json scene(const Options& o) {
-    json objects = json::array();
-    objects.push_back({{"name", "Main Camera"},
-                       {"components", {{{"type", "Camera"}, {"orthographicSize", 4.8}}}}});
-
-    // The hub and its lists.
+namespace {
+
+// The folder with a character's targets of one list. Their paths go into the hub's field for that
+// character and list.
+json countedFolder(const Options& o, int character, TargetList list, json& refs) {
+    // A count given by the test wins by being present, not by its value, so an explicit 0 makes an
+    // empty list.
+    auto it = o.counts.find({character, list});
+    const int n = it != o.counts.end() ? it->second : enoughFor(character, list);
+    json entries = json::array(), paths = json::array();
+    for (int i = 0; i < n; ++i) {
+        // The object and its path are added side by side, so entry i of the hub's list is target i
+        // of the folder.
+        entries.push_back(targetObject(list, i));
+        paths.push_back(path(character, list, i));
+    }
+    refs[game::References::listName(list, character)] = paths;
+    return {{"name", kFolder[static_cast<int>(list)]}, {"children", entries}};
+}
+
+// One character with its target folders, head lice and oily layer. The hub's fields for this
+// character are written into refs on the way.
+json characterObject(const Options& o, int character, json& refs) {
+    const std::string number = std::to_string(character);
+    json folders = json::array();
+    for (TargetList list : kCountedLists)
+        folders.push_back(countedFolder(o, character, list, refs));
+    json lice = json::array(), licePaths = json::array();
+    for (int i = 0; i < o.headLice; ++i) {
+        lice.push_back(headLouse(i));
+        licePaths.push_back(path(character, TargetList::lices, i));
+    }
+    folders.push_back({{"name", "Lice"}, {"children", lice}});
+    folders.push_back({{"name", "OilyLayer"},
+                       {"components", {{{"type", "Sprite"}, {"sprite", "washing/oily_layer"}}}}});
+    refs["lices" + number] = licePaths;
+    refs["oilyLayer" + number] = "Characters/Char" + number + "/OilyLayer";
+    // With o.characters set, a HairWashing component is in the scene and the characters all start
+    // active. Without it nothing here would choose between them, so just the played one is active.
+    return {{"name", "Char" + number},
+            {"active", o.characters ? true : character == o.character},
+            {"position", {0, 0.9}},
+            {"components",
+             {{{"type", "Sprite"}, {"sprite", "characters/char" + number + "_back"}}}},
+            {"children", folders}};
+}
+
+// The hub, and the characters its lists point into. They are built together because each character
+// fills in its own fields of the hub.
+void addHubAndCharacters(const Options& o, json& objects) {
     json refs = {{"type", "References"},
                  {"handIndicator", "Canvas/Hand"},
                  {"progressBar", "Canvas/ProgressBar"},
@@ -173,52 +215,16 @@
     json characters = json::array();
     // All seven characters get their lists, whichever one is being played, because the hub has a
     // field per character and list.
-    for (int c = 1; c <= 7; ++c) {
-        json folders = json::array();
-        for (TargetList list : kCountedLists) {
-            // A count given by the test wins by being present, not by its value, so an explicit 0
-            // makes an empty list.
-            auto it = o.counts.find({c, list});
-            const int n = it != o.counts.end() ? it->second : enoughFor(c, list);
-            json entries = json::array(), paths = json::array();
-            for (int i = 0; i < n; ++i) {
-                // The object and its path are added side by side, so entry i of the hub's list is
-                // target i of the folder.
-                entries.push_back(targetObject(list, i));
-                paths.push_back(path(c, list, i));
-            }
-            folders.push_back({{"name", kFolder[static_cast<int>(list)]}, {"children", entries}});
-            refs[game::References::listName(list, c)] = paths;
-        }
-        json lice = json::array(), licePaths = json::array();
-        for (int i = 0; i < o.headLice; ++i) {
-            lice.push_back(headLouse(i));
-            licePaths.push_back(path(c, TargetList::lices, i));
-        }
-        folders.push_back({{"name", "Lice"}, {"children", lice}});
-        folders.push_back(
-            {{"name", "OilyLayer"},
-             {"components", {{{"type", "Sprite"}, {"sprite", "washing/oily_layer"}}}}});
-        refs["lices" + std::to_string(c)] = licePaths;
-        refs["oilyLayer" + std::to_string(c)] =
-            "Characters/Char" + std::to_string(c) + "/OilyLayer";
-        // With o.characters set, a HairWashing component is in the scene and the characters all
-        // start active. Without it nothing here would choose between them, so just the played one
-        // is active.
-        characters.push_back(
-            {{"name", "Char" + std::to_string(c)},
-             {"active", o.characters ? true : c == o.character},
-             {"position", {0, 0.9}},
-             {"components",
-              {{{"type", "Sprite"}, {"sprite", "characters/char" + std::to_string(c) + "_back"}}}},
-             {"children", folders}});
-    }
+    for (int c = 1; c <= 7; ++c)
+        characters.push_back(characterObject(o, c, refs));
     // The hub is added after the loop because refs is copied here; paths put into it later would
     // not reach the scene.
     objects.push_back({{"name", "Hub"}, {"components", {refs, {{"type", "SoundSource"}}}}});
     objects.push_back({{"name", "Characters"}, {"children", characters}});
-
-    // The UI.
+}
+
+// The UI. No option changes it.
+void addCanvas(json& objects) {
     // Laid out on the 540 x 960 canvas: the bars at the top, buttons off the lice board.
     const std::map<std::string, Vec2> placed = {{"ProgressBar", {0, 420}},
                                                 {"InsectCounter", {0, 420}},
@@ -276,9 +282,11 @@
     objects.push_back({{"name", "Canvas"},
                        {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
                        {"children", ui}});
-
-    // Both buttons call methods on the Washing object, so a test that clicks them needs this
-    // option.
+}
+
+// The Washing object, present with Options::characters. Both buttons of the canvas call methods on
+// it, so a test that clicks them needs that option.
+void addWashing(const Options& o, json& objects) {
     if (o.characters) {
         json list = json::array();
         for (int c = 1; c <= 7; ++c)
@@ -291,8 +299,11 @@
                               {"skipPanel", "Canvas/SkipPanel"},
                               {"loadingPanel", "Canvas/Loading"}}}}});
     }
-
-    // The tools: the dropper at home, the others off to the right until they slide in.
+}
+
+// The tools, with the dropper at home and the others off to the right until they slide in, and
+// after them the comb's goal.
+void addTools(const Options& o, json& objects) {
     const Vec2 home{0, -2.2f}, off{4.5f, -2.2f};
     // The tools form a chain, each naming its follower: Dropper, Bottle, Sponge, Shower, Towel,
     // Comb. The dropper has no slide because it already stands at home.
@@ -358,8 +369,10 @@
                           {"size", {0.6, 0.4}},
                           {"isTrigger", true},
                           {"enabled", false}}}}});
-
-    // The lice board, collapsed, with its crawling lice and walls.
+}
+
+// The lice board, collapsed, with its crawling lice and walls.
+void addLiceBoard(const Options& o, json& objects) {
     json lice = json::array();
     // Five lice to a row, 0.8 apart: index 7 is column 2 of row 1, at (0, -0.8) on the board. Up
     // to 25 fit; a sixth row would start at y 2.4, inside the top wall.
@@ -403,7 +416,10 @@
                          wall("Bottom", {0, -2.3f}, {4.6f, 0.4f}),
                          wall("Left", {-2.3f, 0}, {0.4f, 4.6f}),
                          wall("Right", {2.3f, 0}, {0.4f, 4.6f})}}});
-
+}
+
+// The sound manager and the economy, present with Options::shell.
+void addShell(const Options& o, json& objects) {
     if (o.shell) {
         objects.push_back(
             {{"name", "SoundManager"},
@@ -413,8 +429,11 @@
              {"children", {{{"name", "Complete"}, {"components", {{{"type", "Particles"}}}}}}}});
         objects.push_back({{"name", "Economy"}, {"components", {{{"type", "Economy"}}}}});
     }
-    // One object carries the manager and its helpers, so the manager's references all point back
-    // to that same object.
+}
+
+// The ad manager, present with Options::ads. One object carries the manager and its helpers, so
+// the manager's references all point back to that same object.
+void addAds(const Options& o, json& objects) {
     if (o.ads)
         objects.push_back({{"name", "Ads"},
                            {"components",
@@ -430,6 +449,24 @@
                              {{"type", "AdNetworkAppLovin"}},
                              {{"type", "InternetSpeedTest"}},
                              {{"type", "FetchAdsRemoteSettings"}}}}});
+}
+
+} // namespace
+
+// Assembles the whole scene in memory. Objects refer to each other by path, so a renamed object
+// must be renamed in the strings that mention it as well, also in those of the other builders.
+json scene(const Options& o) {
+    json objects = json::array();
+    objects.push_back({{"name", "Main Camera"},
+                       {"components", {{{"type", "Camera"}, {"orthographicSize", 4.8}}}}});
+    // The order of these calls is the order of the scene's root objects.
+    addHubAndCharacters(o, objects);
+    addCanvas(objects);
+    addWashing(o, objects);
+    addTools(o, objects);
+    addLiceBoard(o, objects);
+    addShell(o, objects);
+    addAds(o, objects);
     return {{"objects", objects}};
 }
 
